When a test reads a whole trace straight from a `trace_builder_t` with `read_all`, the trace is decoded through the regular file only. The reader decodes a stream in memory differently, one object at a time, so a fault on that side goes unseen in these tests.

Such a read should also check that the same bytes in memory give the same objects, including their cycles and the `rsd` operand. The test should fail at the first object that differs, or when the object counts differ. Callers should still get the file's objects. A trace without any bytes needs no second read.

The `read_all` overload for a builder is a single expression today: it opens a reader with `open_reader(trace, o)` and drains it. No source is passed, so the default in the harness header applies, which is `source_t::file`. Every test that uses this overload therefore exercises only the path on which the reader decodes a batch ahead of its window.

The reader's header describes two ways of decoding. A regular file is decoded a batch of objects ahead, while any other input is decoded one object at a time. The header also promises that each object is handed out exactly as the window rule leaves it, so both ways must give the same objects. That promise is worth checking wherever a whole trace is read. `reader_records_test.cpp` uses this overload, with and without options, so its records would gain the second check without any change to the tests themselves.

I could parameterise those tests over `source_t` instead, but that means touching each test, and it only compares whatever fields each test happens to look at. Doing the comparison inside the overload covers its present and future callers, and it needs nothing new in the header. The overload that takes an `et_reader_t&` stays as it is: it receives a reader that is already open and has no trace from which to open a second one.

The first question is how to compare two objects. `et_object_t` holds a union, so comparing raw bytes would also compare padding, and a mismatch would be unreadable. `to_string()` gives a readable form, but it is not complete. The record header says that `rsd` is not part of the instruction text, and the RVT payload text is only `D=` with 16 hex digits, without the cycle. I therefore extend the text in a helper, `object_text`. It appends the running cycle for RVT, L2T and DCT objects, and the hart, the eight cycle fields and `rsd` for an instruction. Some of these probably repeat what the text already says, which does no harm in a comparison.

The second question is memory use. An `et_object_t` is large, because an instruction carries a 100-character `disasm` array besides its operands, and a long trace has many objects. I do not want to hold a second full vector only to compare it. `expect_same_objects` takes the objects read from the file and a reference to the memory reader, and it checks each object as the reader hands it out. This also suits the rule that the reader's pointer is valid only until the next call, since the text is built before the loop asks for another object.

Take a trace with `rvt(0)`, `rvt(1)` and `rvt(2)`. Under the present code, `read_all(trace)` returns three RVT objects from the file, and the memory path is never run. Under the new code it returns the same three objects after the memory reader has produced three matching ones. Now suppose that the memory path wrongly gave cycle 5 to the second object, where the file gives 0. Today this overload would not notice. With the new check, the two texts end in `cycle=0` and `cycle=5`, and the test fails with a message that names object 1 and shows both texts.

Differing counts need care in both directions. If the memory reader hands out a fourth object for that trace, the index equals `want.size()` and the helper reports the surplus before it indexes the vector out of range. If the memory reader stops after two objects, the loop ends and the final `EXPECT_EQ` compares 2 with 3. At a differing object the helper returns at once, because one early slip would probably make all later objects differ too and bury the useful message.

Error behaviour stays as it is for traces that the reader cannot take. The file is still drained first, so its exception leaves `read_all` before the memory reader is opened, with the same type and text. If only the memory reader threw, that exception would leave `read_all` and fail the test, which is right for a path that should agree. The checks are non-fatal, so the function can still return its vector, and a caller's own expectations still run on the file's objects.

An empty trace is the remaining edge case. The memory path relies on `fmemopen`, and some C libraries refuse a buffer of size zero. A builder that wrote no record probably leaves an empty file, and `read_all` on it must not start to fail for that reason. I check `trace.bytes().empty()` and skip the second read in that case, since there is nothing to decode differently.

The existing tests that call this overload serve as the check for the agreeing case, and I still have to run them on both kinds of trace, instructions and messages. A test of the helper itself would have to pin down the index in the message and both count mismatches. The opening comment of the source also needs a sentence, because reading a builder's whole trace now involves two readers. The extra cost is a second decode per call, which I accept for a test harness.

@@ -2,15 +2,46 @@
  * Opens mh_swt_reader_t readers over a trace file or over the same bytes in a memory stream, and
  * drains them into copied objects or an error text. The memory path finishes the builder and
  * copies its bytes into a private base that owns an fmemopen stream. Readers over a builder always
- * call finish() first, so the writer is closed before anything is read.
+ * call finish() first, so the writer is closed before anything is read. Reading all of a builder's
+ * trace reads it from both sources and expects the same objects from them.
  */
 #include "etrace_support/reader_harness.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace et_test {
 namespace {
+
+// The text of an object, with fields that its to_string() may leave out: the cycles of every kind,
+// and the hart and rsd of an instruction.
+std::string object_text(const et_object_t& object) {
+  std::string text = object.to_string();
+  const auto add = [&text](const char* name, uint64_t value) {
+    text += std::string(" ") + name + "=" + std::to_string(value);
+  };
+  switch (object.kind) {
+    case et_object_t::KIND_INSN:
+      add("hart", object.insn.hart);
+      add("issue_cycle", object.insn.issue_cycle);
+      add("read_cycle", object.insn.read_cycle);
+      add("write_cycle", object.insn.write_cycle);
+      add("commit_cycle", object.insn.commit_cycle);
+      add("va_cycle", object.insn.va_cycle);
+      add("pa_cycle", object.insn.pa_cycle);
+      add("sd_cycle", object.insn.sd_cycle);
+      add("fr_cycle", object.insn.fr_cycle);
+      text += " rsd" + object.insn.rsd.to_string();
+      break;
+    case et_object_t::KIND_RVT: add("cycle", object.rvt.cycle); break;
+    case et_object_t::KIND_L2T: add("cycle", object.l2t.cycle); break;
+    case et_object_t::KIND_DCT: add("cycle", object.dct.cycle); break;
+    default: break;
+  }
+  return text;
+}
 
 // The stream in memory, made before the reader and closed after it.
 class memory_stream_t {
@@ -38,6 +69,27 @@
       : memory_stream_t(bytes),
         mh_swt_reader_t(stream_, o.hart_mask, o.skip_rvt, o.skip_l2t, o.skip_dct, c.geometry()) {}
 };
+
+// Drains the memory reader and expects the objects read from the file. It stops at the first
+// difference, and compares each object as it comes, so no second copy of the trace is kept.
+void expect_same_objects(const std::vector<et_object_t>& want, et_reader_t& memory) {
+  std::size_t i = 0;
+  while (const et_object_t* object = memory.get_next_object()) {
+    if (i == want.size()) {
+      ADD_FAILURE() << "memory gives more than the file's " << i << " objects";
+      return;
+    }
+    const std::string file_text = object_text(want[i]);
+    const std::string memory_text = object_text(*object);
+    if (memory_text != file_text) {
+      ADD_FAILURE() << "object " << i << " differs\n  file:   " << file_text
+                    << "\n  memory: " << memory_text;
+      return;
+    }
+    ++i;
+  }
+  EXPECT_EQ(i, want.size()) << "memory gives fewer objects than the file";
+}
 
 }  // namespace
 
@@ -72,7 +124,11 @@
 }
 
 std::vector<et_object_t> read_all(trace_builder_t& trace, const reader_options_t& o) {
-  return read_all(*open_reader(trace, o));
+  const std::vector<et_object_t> objects = read_all(*open_reader(trace, o));
+  // fmemopen may refuse an empty buffer, and an empty trace has nothing to compare.
+  if (!trace.bytes().empty())
+    expect_same_objects(objects, *open_reader(trace, o, source_t::memory));
+  return objects;
 }
 
 std::string read_error(et_reader_t& reader) {
